The tests for a command interpreter that cannot be started leave gaps. A switch whose first COPY fails is tried only with COMSPEC unset, so a dialog that always named \COMMAND.COM would pass. The run-ending cases try a missing file, directory and drive, but not a COMSPEC that names a directory, the NUL device or a name with a wildcard. No test here checks that AUTOEXEC.BAT survives and CONFIG.SYS is not created, though users depend on that to boot. Please cover these cases, and check the failed switch's dialog beyond its message row.

The test of the failed switch claims that the dialog names the interpreter that could not start. It runs with COMSPEC unset, and it compares row 3 with one fixed text that holds \COMMAND.COM. That is the default name, so the check cannot tell a message built from COMSPEC from a message with the default written into it. The first thing I want is a second run of the same scenario with COMSPEC set.

The set value needs some care. An interpreter that is not there ends the run instead of bringing up the dialog, so the file has to exist on drive C:. An empty file is enough, because the virtual PC only looks up whether COMSPEC names a regular file and then uses its built-in interpreter. The planned failure is Out of memory, which is a different situation from a missing program, so the dialog should come up as it does with the default. The error handler itself probably decides this by the error name; that is the one assumption this case rests on, and running the test will check it.

The length of the path matters too. With C:\DOS\COMMAND.COM the message would be 85 characters long, which is more than an 80-column row holds, and I would then be testing how the dialog wraps or cuts text. With C:\C.COM the message is "The command interpreter C:\C.COM (COMSPEC) cannot be started: Out of memory", which is 75 characters. The default gives 79, so both messages fit on row 3.

As a concrete comparison, suppose the message always said \COMMAND.COM. Today the single comparison still succeeds, because that is the text it expects. With the second case, the expected row 3 contains C:\C.COM, the actual row contains \COMMAND.COM, and the check fails with the interpreter's name in its output.

I write the two cases as a small table and loop over it. The other tests here already have that shape, and the probe run has to be repeated for each case anyway. The probe finds the number of the first COPY, and it should do so on a Pc prepared exactly like the one that gets the fault. A local lambda, prepare, sets up both, so they cannot drift apart. A null comspec means that the variable is left unset, which keeps the present case as it is.

The present test also trusts that the fault strikes the COPY which the probe found. Its comment explains why the numbers should agree, but no check confirms it. If the two runs ever diverged, the fault would hit some other operation, and a wrong row 3 would be a puzzling symptom. Both operation logs are at hand through operations(), so I compare the entry at firstCopy in the two runs. An ASSERT_GE on the size comes first, so that the index is safe.

That test also looks at one row of the dialog only. The test before it checks the title at row 1, column 31, and the first question in rows[9], which is screen row 10. I want the same two checks after a failed switch, so they move into a helper, expectDialog, which both tests call. The expected texts and positions stay the same, so the first test loses nothing. The failed switch also gets the colour check of 0x1F at row 3, column 1, since its message belongs to the same dialog.

The more important gap is the start-up files. A program that switches AUTOEXEC.BAT and CONFIG.SYS must not have altered either when it stops before the switch proper. The Pc writes an AUTOEXEC.BAT, yet no check reads it back. I add expectStartUpFilesUntouched, which makes three checks: AUTOEXEC.BAT still holds its bytes, CONFIG.SYS still does not exist, and the outcome reports Outcome::Files::Untouched.

Those expectations hold in each place where I call the helper. In the cases of the first test, the script takes a picture of the dialog and ends, so no switch has begun. In the failed switch, the struck COPY is a backup, and a struck command line does not run at all, so nothing has been installed yet. The outcome type defines Untouched as no switch having got as far as changing a start-up file, which describes that moment. When the interpreter is missing, the run stops at its first command, "C:".

I considered checking the settings file after the failed switch as well. I leave that out, because whether choosing a menu entry saves anything before the copies begin is a separate question, and this test should not settle it by accident. The start-up files are what the switch is about. The test with the missing interpreter already compares SYSSWAP.DAT with kSettings, and that stays.

To compare AUTOEXEC.BAT I need its bytes in two places, the Pc constructor and the helper. Repeating the literal would let the two fall out of step, so it becomes a constant, kInForce, next to kSettings, which serves the same purpose for the settings file. The bytes written to the virtual drive do not change.

For the runs that end at once, the table has a missing directory, a missing file and an unmapped drive. The lookup treats three more situations separately. C:\DOS resolves to a directory, and C:\DOS\NUL resolves to the NUL device; neither is a regular file. C:\DOS\COMMAND?.COM does not resolve at all, because a wildcard is not allowed in a file name, and this failure is turned into File not found as well. So each of the three must end the run with File not found.

Take C:\DOS as an example. The present table has no such entry, so an interpreter lookup that accepted any existing path would go unnoticed. With the new entry, the expected message is "SysSWAP! ended: the command interpreter C:\DOS (COMSPEC) cannot be started: File not found", and a lookup satisfied by the directory would let the run go on and fail the checks. I put the new entries after the existing three, because the comment below the table refers to the second case by its position. They rely on C:\DOS being there too, which the loop already arranges for every case.

I do not script answers to the setup questions to follow the retry after a failed switch. That would tie these tests to the exact wording and order of the dialog's later questions, which is a different subject. What the tests should pin down here is narrower: the failure is named correctly, the dialog is complete when it appears, and the files the machine boots from are as they were.

@@ -13,6 +13,7 @@
 namespace {
 const std::string kNotPresent = "Stacker Not Present Or Not Found";
 const std::string kSettings = dosLines({"C", "C:\\BOOT\\", "Warm Boot", "N", "N", kNotPresent});
+const std::string kInForce = "rem in force\r\n";  // AUTOEXEC.BAT before the run
 
 // SYSSWAP = C:\BOOT with its settings, menu and pair.
 struct Pc {
@@ -25,7 +26,7 @@
     run.writeFile("C:\\BOOT\\SYSSWAP.CFG", dosLines({"C:\\BOOT\\WORK", "Work", "Note"}));
     run.writeFile("C:\\BOOT\\WORK.BAT", "rem work\r\n");
     run.writeFile("C:\\BOOT\\WORK.SYS", "files=30\r\n");
-    run.writeFile("C:\\AUTOEXEC.BAT", "rem in force\r\n");  // the switch's first COPY backs it up
+    run.writeFile("C:\\AUTOEXEC.BAT", kInForce);  // the switch's first COPY backs it up
   }
   std::vector<ScreenShot> shots(const std::string& script) {
     return VirtualRun::screens(run.run(script));
@@ -37,6 +38,19 @@
 std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
 const char* const kAgain = "Answer the setup questions below; then SysSWAP! tries again.";
+
+// The dialog as it waits for its first answer: the title, and the question on row 10.
+void expectDialog(const ScreenShot& s, const std::string& name) {
+  EXPECT_EQ(s.text(1, 31, 18), "SysSWAP! Configure") << name;
+  EXPECT_EQ(trimmed(s.rows[9]), "What is your Boot Drive?") << name;
+}
+
+// The start-up files are as Pc left them, the absent CONFIG.SYS too, and the outcome says so.
+void expectStartUpFilesUntouched(const Pc& pc, const std::string& name) {
+  EXPECT_EQ(pc.run.readFile("C:\\AUTOEXEC.BAT"), kInForce) << name;
+  EXPECT_FALSE(pc.run.fileExists("C:\\CONFIG.SYS")) << name;
+  EXPECT_EQ(pc.run.outcome().files, Outcome::Files::Untouched) << name;
+}
 
 TEST(FirstRunTrap, TheDialogThatAFailureBringsUpSaysWhatFailedFirst) {
   struct Case {
@@ -70,8 +84,8 @@
     // Guards shots[0] below; a failure here leaves the whole test, so later cases do not run.
     ASSERT_GE(shots.size(), 1u) << c.name;
     const ScreenShot& s = shots[0];
-    EXPECT_EQ(s.text(1, 31, 18), "SysSWAP! Configure") << c.name;
-    EXPECT_EQ(trimmed(s.rows[9]), "What is your Boot Drive?") << c.name;
+    expectDialog(s, c.name);
+    expectStartUpFilesUntouched(pc, c.name);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(trimmed(s.rows[2 + r]), c.rows[r]) << c.name;
     // Indexes are 0-based and screen rows 1-based: with two message rows this checks rows 5 to 9,
     // with none rows 2 to 9.
@@ -83,29 +97,50 @@
 }
 
 TEST(FirstRunTrap, AFailedSwitchNamesTheInterpreterThatCouldNotStart) {
-  // A faultless run comes first, to learn which operation is the first COPY; the same keys on an
-  // identical Pc then reach it under the same number.
-  Pc probe;
-  probe.run.run("key ENTER\n");
-  const auto& ops = probe.run.operations();
-  unsigned firstCopy = 0;
-  // Counts from 1, as the fault plan does, which leaves 0 to mean that no COPY was found.
-  for (unsigned n = 1; n <= ops.size() && !firstCopy; ++n)
-    if (ops[n - 1].rfind("command COPY", 0) == 0) firstCopy = n;
-  ASSERT_NE(firstCopy, 0u);
-  // The probe cannot be used again: its switch has already made the first copies and replaced the
-  // start-up files, so its operations would differ.
-  Pc pc;
-  FaultPlan plan;
-  plan.operation = firstCopy;
-  plan.error = dos_error::kOutOfMemory;
-  pc.run.setFault(plan);
-  const auto shots = pc.shots("key ENTER\nscreen\n");
-  ASSERT_GE(shots.size(), 1u);
-  // The failing COPY is a backup, run outside attempt(), so the error reaches the trap and the
-  // dialog shows it on row 3.
-  EXPECT_EQ(trimmed(shots[0].rows[2]),
-            "The command interpreter \\COMMAND.COM (COMSPEC) cannot be started: Out of memory");
+  // The path is short so that the whole message fits on row 3.
+  const struct {
+    const char* comspec;  // null: not set
+    const char* named;    // the interpreter that row 3 must name
+  } cases[] = {{nullptr, "\\COMMAND.COM"}, {"C:\\C.COM", "C:\\C.COM"}};
+  for (const auto& c : cases) {
+    // The interpreter has to be there: a missing one ends the run instead of asking.
+    const auto prepare = [&c](Pc& pc) {
+      if (!c.comspec) return;
+      pc.run.writeFile(c.comspec, "");
+      pc.run.setEnvironment("COMSPEC", c.comspec);
+    };
+    // A faultless run comes first, to learn which operation is the first COPY; the same keys on an
+    // identical Pc then reach it under the same number.
+    Pc probe;
+    prepare(probe);
+    probe.run.run("key ENTER\n");
+    const auto& ops = probe.run.operations();
+    unsigned firstCopy = 0;
+    // Counts from 1, as the fault plan does, which leaves 0 to mean that no COPY was found.
+    for (unsigned n = 1; n <= ops.size() && !firstCopy; ++n)
+      if (ops[n - 1].rfind("command COPY", 0) == 0) firstCopy = n;
+    ASSERT_NE(firstCopy, 0u) << c.named;
+    // The probe cannot be used again: its switch has already made the first copies and replaced
+    // the start-up files, so its operations would differ.
+    Pc pc;
+    prepare(pc);
+    FaultPlan plan;
+    plan.operation = firstCopy;
+    plan.error = dos_error::kOutOfMemory;
+    pc.run.setFault(plan);
+    const auto shots = pc.shots("key ENTER\nscreen\n");
+    ASSERT_GE(shots.size(), 1u) << c.named;
+    // The fault struck the very COPY that the probe found.
+    ASSERT_GE(pc.run.operations().size(), firstCopy) << c.named;
+    EXPECT_EQ(pc.run.operations()[firstCopy - 1], ops[firstCopy - 1]) << c.named;
+    // The failing COPY is a backup, run outside attempt(), so the error reaches the trap and the
+    // dialog shows it on row 3.
+    expectDialog(shots[0], c.named);
+    EXPECT_EQ(trimmed(shots[0].rows[2]), std::string("The command interpreter ") + c.named +
+                                             " (COMSPEC) cannot be started: Out of memory");
+    EXPECT_EQ(shots[0].attribute(3, 1), 0x1F) << c.named;
+    expectStartUpFilesUntouched(pc, c.named);
+  }
 }
 
 // A COMSPEC that names no program: nothing the dialog asks can mend it, so the run ends at once,
@@ -116,7 +151,11 @@
     const char* error;
   } cases[] = {{"C:\\NOPE\\COMMAND.COM", "Path not found"},
                {"C:\\DOS\\COMMAND.COM", "File not found"},
-               {"Q:\\COMMAND.COM", "Path not found"}};
+               {"Q:\\COMMAND.COM", "Path not found"},
+               // What is there but is no file, and a name that no file can have.
+               {"C:\\DOS", "File not found"},
+               {"C:\\DOS\\NUL", "File not found"},
+               {"C:\\DOS\\COMMAND?.COM", "File not found"}};
   for (const auto& c : cases) {
     Pc pc;
     // Makes C:\DOS exist, so that the second case fails on the file and not on the path.
@@ -134,6 +173,7 @@
     // The first command is recorded although it could not start, and nothing is tried after it.
     EXPECT_EQ(pc.run.commands(), std::vector<std::string>{"C:"}) << c.comspec;
     EXPECT_EQ(pc.run.transcript().find("SysSWAP! Configure"), std::string::npos) << c.comspec;
+    expectStartUpFilesUntouched(pc, c.comspec);
   }
   // One that is there runs the commands.
   Pc pc;
